The conversion tests leave several documented rules unchecked. `AtoiText`, `AtofText` and `NarrowToFloat` are never called directly, and no test reads numbers under a locale with a decimal comma, although the results must not depend on the locale. For variants, numeric and boolean text, dates, currency, decimals and error codes are not covered, nor are the exact 32-bit limits of `VariantToLong` or the difference between `VariantToText` and `VariantBstrToText` for booleans. Please add exact checks for these, plus the limits of the number-to-text functions, so that a regression shows up here and not in stored or displayed values.

The conversion header makes more promises than these tests hold it to. It separates `AtoiText` from `TextToInt`, declares `AtofText` independent of the locale, and gives `NarrowToFloat` an infinity for values beyond the float range. The variant header adds a long list of conversion rules. The test file calls `AtoiText64`, but it never calls `AtoiText`, `AtofText` or `NarrowToFloat` by name, so a change to any of the three is noticed only if it also alters a wrapper's tested result.

The dot handling shows the gap best. `TextToInt` removes every dot first, so "1.5" gives 15, while `AtoiText` follows the C library's `atoi` rule and gives 1 for the same text. Today no expectation states the second result. If the dot removal moved into `AtoiText`, `TextToInt` would still return 15 and its checks would stay green. With a direct check that `AtoiText("1.5")` is 1, placed beside the contrasting `TextToInt` result, that mistake fails at once.

For the integer readers I also want the sign rule and the first values past each limit. "+-5" and "- 5" both give 0, because one sign is allowed and digits must follow it directly. "2147483648" and "-2147483649" saturate in 32 bits, while `AtoiText64` returns 4294967295 unchanged for "4294967295". That last case matters because the header describes the 64-bit form as the one for readers that keep the unsigned range.

`AtofText` needs its own checks because it returns a double, whereas `TextToFloat` narrows the result. The existing check on "-1e300" through `TextToFloat` expects minus infinity, yet `AtofText("1e300")` must still be 1e300. Checking both `AtofText` and `NarrowToFloat` shows which step produces the infinity. I add "1.2.3", "1,5", ".5", "5." and "2e" as well, since they fix where the scan stops, including an exponent letter with no digits after it.

The locale promise is the one that ordinary literals cannot test. The standard includes here are `<cmath>` and `<limits>`, with no `<clocale>`, and nothing in the tests switches the numeric locale. In the default locale, a reader built on a locale-sensitive library call behaves exactly like a correct one. Under a decimal-comma locale, such a reader would stop "1.5" at the dot and return 1, and it would accept "1,5" as one and a half. The test therefore has to change the locale for real.

Changing the locale affects the whole process, so it must be undone even when an expectation fails or the test returns early. I use a small class whose constructor saves the current `LC_NUMERIC` name and whose destructor restores it. A pair of `setlocale` calls in the test body would be shorter, but an early return between them would leave the comma locale in place for later tests. The file's opening comment says that the tests share no state, so it has to mention this temporary change and its restoration.

Locale names also differ between machines, and some machines install none with a comma. The class tries several names and accepts one only if `localeconv` really reports "," as the decimal point. When none qualifies, the test skips with a message. The expectations would also hold in the default locale, so running them anyway would pass, but it would suggest coverage that does not exist. A visible skip is more honest.

I keep `FloatToText` out of the locale test. Its comment promises only the `%g` form and says nothing about the locale, so an expectation there would invent a rule. The variant conversions are different, because their header calls them locale-free. One text-to-double reading and one float-to-text result belong in that test for this reason.

On the number-to-text side, the present lines show 1e20 switching to exponent form, but that value is far from the switch. With six significant digits, 100000 prints as "100000" and 1000000 as "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I pin those neighbours together with the smallest `int32_t`, because its magnitude has no positive 32-bit counterpart and a hand-written digit loop could easily get it wrong.

Text inside a variant follows a stricter rule than the plain readers, and the two are easy to confuse. `AtoiText("42abc")` gives 42, but `VariantToLong(Variant::String("42abc"))` must give 0, because the whole text apart from surrounding blanks has to be a number. Numeric text then follows the number-to-number rule, so "2.5" gives 2 and "3.5" gives 4. For `VariantToBool`, "TRUE" in any case is true, "2" is true and "yes" is not convertible, so it is false.

The other variant types need small exact inputs. A true boolean read as a number is -1, as in OLE. A currency of 125000 ten-thousandths is 12.5, and a decimal with mantissa 125, scale 1 and the negative sign is -12.5. Both are exactly representable as doubles, so `EXPECT_EQ` needs no tolerance. The decimal is used by two tests, so a short helper builds it once.

For failures, I want the edges of the range and not only values far outside it. 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must give 0, as must an unsigned 4294967295. These readers return 0 where the text readers saturate, so the same magnitude has two correct answers depending on the path. An error code converts only to a long, so `Variant::Error(5)` gives 5 from `VariantToLong` and zero or false from the others. I avoid a fraction just above the maximum, because the order of rounding and range checking is not spelled out.

In the text results, a boolean is the sharpest contrast: `VariantToText` gives "True", while `VariantBstrToText` applies the ordinary conversion and gives "-1". Floats differ from `FloatToText` too. 16777216 as an R4 needs eight digits to read back, so its variant text is "16777216", whereas `FloatToText` gives "1.67772e+07". Dates need three forms: 2.5 is "1900-01-01 12:00:00", 2.0 drops the midnight time, and 0.25 drops the date and gives "06:00:00".

All of this only adds expectations beside the existing ones, and no existing check is removed or loosened. Every expected value comes from a rule stated in the headers or from exact arithmetic on the literal. I leave out results that the documentation leaves open, such as the names of most message-box codes or the text of a date equal to zero. If one of the new checks fails later, it should therefore point to a broken promise and not to a guess written into the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the common text and number conversions, variant readers, range arithmetic, plant id
  * packing, small text edits and the deletion of owned pointers, each against literal inputs with
- * exact expected results. The tests share no state and call the functions directly, so each
- * expectation fixes one edge case: empty text, overflow, NaN, unconvertible types or wrong ranges.
+ * exact expected results. The tests share no state: the one that needs a decimal-comma locale puts
+ * the previous locale back when it ends. They call the functions directly, so each expectation
+ * fixes one edge case: empty text, overflow, NaN, unconvertible types or wrong ranges.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(AtoiText64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
+// AtoiText keeps the dots, so the number ends at the first one: "1.5" reads as 1 here and as 15
+// through TextToInt. One sign is allowed and digits must follow it directly. The 64-bit form holds
+// the whole unsigned 32-bit range, where the 32-bit form has already stopped at its maximum.
+TEST(TextToNumber, AtoiTextStopsAtTheFirstDot) {
+  EXPECT_EQ(AtoiText("1.5"), 1);
+  EXPECT_EQ(TextToInt("1.5"), 15);
+  EXPECT_EQ(AtoiText("-2.50"), -2);
+  EXPECT_EQ(AtoiText(" \t\n+42abc"), 42);
+  EXPECT_EQ(AtoiText(""), 0);
+  EXPECT_EQ(AtoiText("+-5"), 0);
+  EXPECT_EQ(AtoiText("- 5"), 0);
+  EXPECT_EQ(AtoiText("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(AtoiText("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(AtoiText64("4294967295"), 4294967295);
+  EXPECT_EQ(AtoiText64("1.5"), 1);
+}
+
 // The text goes through the int reading, so dots vanish first: "0.0" becomes "00", which is zero
 // and gives false, while "0.1" becomes "01", which is 1.
 TEST(TextToNumber, BoolIsIntNotZero) {
@@ -61,6 +80,62 @@
   EXPECT_EQ(TextToFloat("abc"), 0.0f);
   EXPECT_EQ(TextToFloat("1e300"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToFloat("-1e300"), -std::numeric_limits<float>::infinity());
+}
+
+// The double reading keeps values that a float cannot hold. The scan ends at a second dot, at a
+// comma and at an exponent letter without digits.
+TEST(TextToNumber, AtofTextReadsADouble) {
+  EXPECT_EQ(AtofText("0.1"), 0.1);
+  EXPECT_EQ(AtofText("1e300"), 1e300);
+  EXPECT_EQ(AtofText("1.2.3"), 1.2);
+  EXPECT_EQ(AtofText("1,5"), 1.0);
+  EXPECT_EQ(AtofText(".5"), 0.5);
+  EXPECT_EQ(AtofText("5."), 5.0);
+  EXPECT_EQ(AtofText("2e"), 2.0);
+  EXPECT_EQ(AtofText(""), 0.0);
+}
+
+// The largest float is still itself; only values beyond it become an infinity of their sign.
+TEST(TextToNumber, NarrowToFloatGivesInfinityBeyondTheRange) {
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
+  EXPECT_EQ(NarrowToFloat(big), big);
+  EXPECT_EQ(NarrowToFloat(-big), -big);
+  EXPECT_EQ(NarrowToFloat(3.5e38), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToFloat(-3.5e38), -std::numeric_limits<float>::infinity());
+}
+
+// Switches the C library's numbers to a decimal comma, when the machine has such a locale, and
+// restores the previous setting at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
+
+// The dot stays the decimal point and the comma still ends the number.
+TEST(TextToNumber, DecimalCommaLocaleChangesNothing) {
+  const CommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(AtofText("1.5"), 1.5);
+  EXPECT_EQ(AtofText("1,5"), 1.0);
+  EXPECT_EQ(TextToFloat("2.5e1"), 25.0f);
+  EXPECT_EQ(VariantToDouble(Variant::String("2.5")), 2.5);
+  EXPECT_EQ(VariantToText(Variant::R4(2.5f)), "2.5");
 }
 
 // Only the first eight characters are examined, and leading blanks count among them. "       FF"
@@ -89,6 +164,17 @@
   EXPECT_EQ(FloatToText(1e20), "1e+20");
 }
 
+// The neighbours of each switch to exponent form, and the ends of the integer ranges.
+TEST(NumberToText, LimitsAndExponentSwitch) {
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(DwordToText(0), "0");
+  EXPECT_EQ(FloatToText(100000), "100000");
+  EXPECT_EQ(FloatToText(1000000), "1e+06");
+  EXPECT_EQ(FloatToText(0.0001), "0.0001");
+  EXPECT_EQ(FloatToText(0.00001), "1e-05");
+}
+
 // An empty variant reads as zero, false or empty text in every reader.
 TEST(VariantReaders, EmptyGivesZeroAndOtherTypesConvert) {
   EXPECT_FALSE(VariantToBool(Variant()));
@@ -110,6 +196,37 @@
   EXPECT_EQ(VariantToDouble(Variant::R4(0.5f)), 0.5);
   EXPECT_TRUE(VariantToBool(Variant::I2(4)));
   EXPECT_EQ(VariantBstrToText(Variant::I4(5)), "5");
+}
+
+// Unlike AtoiText, a variant's text must be a number as a whole, apart from blanks around it.
+TEST(VariantReaders, TextMustBeANumberAsAWhole) {
+  EXPECT_EQ(VariantToLong(Variant::String(" 42 ")), 42);
+  EXPECT_EQ(VariantToLong(Variant::String("42abc")), 0);
+  EXPECT_EQ(VariantToLong(Variant::String("2.5")), 2);  // half to even
+  EXPECT_EQ(VariantToLong(Variant::String("3.5")), 4);
+  EXPECT_EQ(VariantToDouble(Variant::String("1.5e3")), 1500.0);
+  EXPECT_EQ(VariantToDouble(Variant::String("2,5")), 0.0);
+  EXPECT_TRUE(VariantToBool(Variant::String("TRUE")));
+  EXPECT_TRUE(VariantToBool(Variant::String("2")));
+  EXPECT_FALSE(VariantToBool(Variant::String("false")));
+  EXPECT_FALSE(VariantToBool(Variant::String("yes")));
+}
+
+// The mantissa 125 with one decimal and the negative sign: -12.5.
+Variant NegativeDecimal() {
+  DECIMAL value;
+  value.scale = 1;
+  value.sign = DECIMAL_NEG;
+  value.Lo64 = 125;
+  return Variant::Decimal(value);
+}
+
+// True counts as -1, a date as its day number and a currency as ten-thousandths.
+TEST(VariantReaders, BoolDateAndExactTypesAsNumbers) {
+  EXPECT_EQ(VariantToLong(Variant::Bool(true)), -1);
+  EXPECT_EQ(VariantToDouble(Variant::Date(1.5)), 1.5);
+  EXPECT_EQ(VariantToDouble(Variant::Currency(125000)), 12.5);
+  EXPECT_EQ(VariantToDouble(NegativeDecimal()), -12.5);
 }
 
 // Failure comes back as zero, never as an exception. This covers a non-numeric string, a double
@@ -120,6 +237,19 @@
   EXPECT_EQ(VariantToFloat(Variant::R8(1e300)), 0.0f);
   EXPECT_FALSE(VariantToBool(Variant::Null()));
   EXPECT_EQ(VariantToDouble(Variant::Array(VT_R8, {Variant::R8(1)})), 0.0);
+}
+
+// The 32-bit limits themselves convert and the next whole numbers give 0; nothing saturates here.
+// An error code can be read as a long only.
+TEST(VariantReaders, LongLimitsAndErrorCodes) {
+  EXPECT_EQ(VariantToLong(Variant::R8(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(VariantToLong(Variant::R8(2147483648.0)), 0);
+  EXPECT_EQ(VariantToLong(Variant::R8(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(VariantToLong(Variant::R8(-2147483649.0)), 0);
+  EXPECT_EQ(VariantToLong(Variant::UI4(4294967295u)), 0);
+  EXPECT_EQ(VariantToLong(Variant::Error(5)), 5);
+  EXPECT_EQ(VariantToDouble(Variant::Error(5)), 0.0);
+  EXPECT_FALSE(VariantToBool(Variant::Error(5)));
 }
 
 // Any nonzero boolean value prints as "True". Here a true stored as 1, instead of the usual
@@ -139,6 +269,26 @@
   EXPECT_EQ(VariantToText(Variant::Null()), "");
   EXPECT_EQ(VariantToText(Variant::Error(5)), "");
   EXPECT_EQ(VariantToText(Variant::Array(VT_I4, {Variant::I4(1)})), "");
+}
+
+// A date leaves out a midnight time, and leaves out the date when it holds only a time. Floats take
+// as many digits as they need to read back, so 16777216 is not shortened as in FloatToText.
+TEST(VariantReaders, TextOfDatesAndExactNumbers) {
+  EXPECT_EQ(VariantToText(Variant::Date(2.5)), "1900-01-01 12:00:00");
+  EXPECT_EQ(VariantToText(Variant::Date(2.0)), "1900-01-01");
+  EXPECT_EQ(VariantToText(Variant::Date(0.25)), "06:00:00");
+  EXPECT_EQ(VariantToText(Variant::Currency(125000)), "12.5");
+  EXPECT_EQ(VariantToText(NegativeDecimal()), "-12.5");
+  EXPECT_EQ(VariantToText(Variant::R4(16777216.0f)), "16777216");
+  EXPECT_EQ(FloatToText(16777216.0f), "1.67772e+07");
+}
+
+// Only VariantToText names a boolean; VariantBstrToText gives its number.
+TEST(VariantReaders, BstrTextOfABoolIsItsNumber) {
+  EXPECT_EQ(VariantBstrToText(Variant::Bool(true)), "-1");
+  EXPECT_EQ(VariantBstrToText(Variant::Bool(false)), "0");
+  EXPECT_EQ(VariantBstrToText(Variant::String("True")), "True");
+  EXPECT_EQ(VariantBstrToText(Variant::Null()), "");
 }
 
 // The value is mapped from the input range onto the output range. 12 lies halfway along 4..20, and
